Several merge tests look at only part of a candle. The seven-minute candles are checked by their start time, the month candles by date and volume, and the week of a partly added day by its volume. A merge that stored a wrong high, low or close there would still pass those checks. Please have these tests also check open, high, low, close and volume against the minutes that were merged. Add a case that follows minute, day, week and month candles through a night and the next two trading days. Keep all present checks.

These tests drive merges through the test archive and compare the resulting runs with literals. The literals are good at pinning where a candle starts, but several of them stop there. For the seven-minute run the nearby checks name only `time`: 95500, 100200 and 100900. The month checks after the passage of midnight name `date` and `volume`. The calendar test with six days ends with three month dates, one month volume and the number of day candles.

What makes this a real gap is that a candle has five values, and the aggregation treats them differently. Volume adds up, high and low are extremes, open stays from the first part and close comes from the last part. A merge can therefore get the volume exactly right and still keep the close of the wrong part, or forget to widen the high. Checks on date and volume alone cannot see that.

Take the June month candle that the night opens. `EveningPastMidnight` ends with the minutes from 00:00 to 01:00, and `Minutes` starts their prices at 100, so the 61 minutes run from 100 to 160. The present lines ask for date 20240601 and volume 61. A candle that closed at 100.5, the close of the first night minute, satisfies both. The correct candle has open 100, high 161, low 99 and close 160.5.

The seven-minute run shows the same thing on a smaller scale. The minutes from 10:02 to 10:08 carry prices 102 to 108, so their candle should have open 102, high 109, low 101, close 108.5 and volume 7. Today only its start time of 100200 is checked in that group, so any prices at all would pass.

I could add the missing literals by hand. That means five values for each candle, and a reader then has to redo the price arithmetic for each of them. It also scales badly across intervals: one night already gives hundreds of one-minute candles and dozens of five-minute ones. Instead I prefer to compute the expected run from the minutes with a small fold in the test file, and to keep the existing literals beside it.

The fold, `Folded`, goes through the minutes in order. For an N-minute interval it takes the minute of the day, subtracts the remainder modulo N and uses that as the start time. For a calendar interval it uses the start date of the period with time 0. When the start differs from that of the last candle, a new candle begins as a copy of the minute. Otherwise the last candle gets the larger high, the smaller low, the new close and the added volume.

`candle.h` declares `MergeInto`, which describes exactly this widening, so calling it would be shorter. I avoid it because the merge code probably relies on it too, and an error there would then appear on both sides of the comparison and cancel out. I do use `PeriodStart` from `calendar.h` for dates, because the calendar tests already pin period starts with literals such as 20240501 and 20240901, so a mistake in it would not stay hidden.

The comparison, `ExpectFolded`, first requires that the expected run is not empty and that both runs have the same size. Only then does it index into them, so a missing candle gives a clear failure instead of a read past the end. Traces name the interval and the candle index, because a mismatch inside a shared function would otherwise point at the helper rather than at the candle concerned.

The start time is compared only for minute intervals. Calendar candles are identified by their date, and while the day buffer is documented as keeping its time fields at 0, I know of no such statement for week and month candles. I would rather leave that out than turn an assumption into a requirement. Exact comparison of the doubles is safe here, because the generated prices are whole numbers or halves and the volumes are whole numbers.

The fold has two limits, and its comment should state them. It expects minutes in ascending order, since a late minute merged back goes into a candle that the fold would not choose. It also needs every minute that the run was built from, so a one-minute run that has already lost its oldest candles to the cap cannot serve as the source for day candles. The tests I extend add their minutes in order and stay far below 3000 of them.

In the existing tests the archive's own one-minute run is a convenient source for the calendar intervals: it already has the night on its own date and leaves out repeated minutes. For the partly added day this matters, since the week must reflect the stored hours plus the rest and nothing twice. The slot test has no one-minute interval, so there the source is the generated minutes from 10:00 to 10:09.

Comparing with the stored one-minute run shows only that the intervals agree with each other. The new case therefore builds its own list of minutes, with the night dated on Saturday from the start, and checks the one-minute run against it as well. It covers the intervals 1, 5, 7 and 60 together with day, week and month, and it checks all of them after each of the three merges, so a failure shows which merge caused it.

The prices in that case are chosen so that each value has a distinct origin. The evening reaches a high of 400 and the night one of 161. Saturday morning starts at 40, and Monday starts at 900. After Saturday's own minutes, that day candle must have open 100 from the night, high 161 from the night, but low 39 and close 49.5 from the morning, with volume 71. A merge that replaced the candle instead of widening it would fail on open, high and volume.

Finally, the case repeats a few of these results as literals, for the Saturday candle, the first week and the week that Monday opens. They guard the fold itself: if someone later breaks `Folded` in the same way as the merge, the hand-worked numbers still disagree. The first week should hold 371 units with a high of 400 and a close of 49.5, and the second is dated 20240602 with 5 units. Nothing outside the tests has to change.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "archive/apply_minutes.h"
+#include "archive/calendar.h"
 #include "archive/test_archive.h"
 
 using test_archive::Archive;
@@ -36,6 +39,54 @@
   // The night part keeps date, the export's date, with times 00:00 to 01:00; the merge itself must
   // move those 61 minutes to the next calendar date.
   return Concat(Minutes(date, 1900, 2359), Minutes(date, 0, 100));
+}
+
+// The run an interval must hold for these minutes, worked out here without the merge code. The
+// minutes must be in ascending order, carry the dates they have in the archive, and be all the
+// minutes the run was built from: no late minutes, none dropped by the 3000-candle cap.
+std::vector<Candle> Folded(const std::vector<Candle>& minutes, std::int32_t interval) {
+  std::vector<Candle> out;
+  for (const Candle& minute : minutes) {
+    const std::int32_t date = PeriodStart(minute.date, interval);
+    std::int32_t time = 0;
+    if (interval >= kOneMinuteInterval) {
+      const int minuteOfDay = MinuteOfDay(minute.time);
+      time = test_archive::TimeOfMinute(minuteOfDay - minuteOfDay % interval);
+    }
+    if (out.empty() || out.back().date != date || out.back().time != time) {
+      out.push_back(minute);
+      out.back().date = date;
+      out.back().time = time;
+      continue;
+    }
+    Candle& last = out.back();
+    last.high = std::max(last.high, minute.high);
+    last.low = std::min(last.low, minute.low);
+    last.close = minute.close;
+    last.volume += minute.volume;
+  }
+  return out;
+}
+
+// Checks every candle of the interval's run against the fold of the minutes. Calendar candles are
+// told apart by their date, so the time is compared for minute intervals only.
+void ExpectFolded(const Archive& archive, std::int32_t interval,
+                  const std::vector<Candle>& minutes) {
+  SCOPED_TRACE(testing::Message() << "interval " << interval);
+  const auto expected = Folded(minutes, interval);
+  const auto run = archive.Run(interval);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(run.size(), expected.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "candle " << i);
+    EXPECT_EQ(run[i].date, expected[i].date);
+    if (interval >= kOneMinuteInterval) EXPECT_EQ(run[i].time, expected[i].time);
+    EXPECT_EQ(run[i].open, expected[i].open);
+    EXPECT_EQ(run[i].high, expected[i].high);
+    EXPECT_EQ(run[i].low, expected[i].low);
+    EXPECT_EQ(run[i].close, expected[i].close);
+    EXPECT_EQ(run[i].volume, expected[i].volume);
+  }
 }
 
 // Compares the first snapshot.size() records of the buffer with a Snapshot, so the slots and every
@@ -77,6 +128,8 @@
   EXPECT_EQ(seven[0].time, 95500);
   EXPECT_EQ(seven[1].time, 100200);
   EXPECT_EQ(seven[2].time, 100900);
+  for (std::int32_t interval : {5, 7, 120})
+    ExpectFolded(archive, interval, Minutes(20240603, 1000, 1009));
   // 16 slot records plus 2 five-minute, 1 two-hour and 3 seven-minute candles.
   EXPECT_EQ(archive.Records(), 16 + 6);
 }
@@ -111,6 +164,8 @@
   EXPECT_EQ(months[0].volume, 300);
   EXPECT_EQ(months[1].date, 20240601);
   EXPECT_EQ(months[1].volume, 61);
+  for (std::int32_t interval : {kDayInterval, kWeekInterval, kMonthInterval})
+    ExpectFolded(archive, interval, minutes);
 }
 
 TEST(MidnightPassage, SaturdayNightOpensTheNextWeek) {
@@ -257,6 +312,8 @@
   EXPECT_EQ(months[1].volume, 20);
   EXPECT_EQ(months[2].date, 20240901);
   EXPECT_EQ(archive.Run(kDayInterval).size(), 6u);
+  for (std::int32_t interval : {kDayInterval, kWeekInterval, kMonthInterval})
+    ExpectFolded(archive, interval, archive.Run(1));
 }
 
 TEST(CalendarPeriods, ADayOneMonthLaterIsANewDay) {
@@ -268,6 +325,44 @@
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[0].volume, 10);
   EXPECT_EQ(days[1].volume, 5);
+}
+
+TEST(FoldedMinutes, RunsAgreeWithTheirMinutesThroughANightAndTwoMoreDays) {
+  Archive archive({"1", "5", "7", "60", "DAY", "WEEK", "MONTH"});
+  // The minutes merged so far, with the night already on its own date.
+  auto held = Concat(Minutes(kFriday, 1900, 2359), Minutes(kSaturday, 0, 100));
+  const auto expectAllFolded = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (std::int32_t interval : {1, 5, 7, 60, kDayInterval, kWeekInterval, kMonthInterval})
+      ExpectFolded(archive, interval, held);
+  };
+  ASSERT_TRUE(archive.Apply(EveningPastMidnight(kFriday), kFriday).ok);
+  expectAllFolded("Friday evening and night");
+  // Saturday morning trades below the night and Monday above the evening, so each open, high, low
+  // and close shows which part it came from.
+  const auto saturday = Minutes(kSaturday, 1000, 1009, 40);
+  ASSERT_TRUE(archive.Apply(saturday, kSaturday).ok);
+  held = Concat(held, saturday);
+  expectAllFolded("Saturday");
+  const auto monday = Minutes(20240603, 1000, 1004, 900);
+  ASSERT_TRUE(archive.Apply(monday, 20240603).ok);
+  held = Concat(held, monday);
+  expectAllFolded("Monday");
+  // A few results worked out by hand, so that the fold itself is checked too.
+  const auto days = archive.Run(kDayInterval);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[1].open, 100);
+  EXPECT_EQ(days[1].high, 161);
+  EXPECT_EQ(days[1].low, 39);
+  EXPECT_EQ(days[1].close, 49.5);
+  EXPECT_EQ(days[1].volume, 61 + 10);
+  const auto weeks = archive.Run(kWeekInterval);
+  ASSERT_EQ(weeks.size(), 2u);
+  EXPECT_EQ(weeks[0].high, 400);
+  EXPECT_EQ(weeks[0].close, 49.5);
+  EXPECT_EQ(weeks[0].volume, 300 + 61 + 10);
+  EXPECT_EQ(weeks[1].date, 20240602);
+  EXPECT_EQ(weeks[1].volume, 5);
 }
 
 TEST(Reapplying, TheSameFileTwiceChangesNothing) {
@@ -307,6 +402,8 @@
   // The week already held the first two hours: only the rest widens it.
   ASSERT_EQ(archive.Run(kWeekInterval).size(), 1u);
   EXPECT_EQ(archive.Run(kWeekInterval)[0].volume, 360);
+  for (std::int32_t interval : {kDayInterval, kWeekInterval})
+    ExpectFolded(archive, interval, run);
 }
 
 TEST(SessionStart, OnlyTheHeadBeforeItIsSkipped) {
